Several checks in the load-strip tests can hold although the split under test did nothing. The tables are shared and keep their values, so pair 2-1 can pass on the strips that pair 1-2 left behind. The inactive mark for corners that name no side, and the column share without soil improvement, have the same weakness. Other checks look at too little: three of the eight neighbouring corner pairs are missing, strip outlines are half checked, and only the first strip of each numbered group is read. These tests should fail whenever a split writes wrong strips or none.

These tests read their results from the same global tables that the split writes, task_model and calc_work. Nothing empties the strip slots between two cases of one test. set_split_task ends by resetting rect_area_count_with_strips to the number of input areas, but that only moves the append position back. The strips of the case before are still in their slots. A check that expects the same values again cannot tell a fresh strip from an old one.

The clearest example is the list of corner pairs. Case 1-2 comes first and case 2-1 second, and both expect strips that start at 15 and run parallel to side 1-2. Suppose the split handled 2-1 by raising the count and writing no strip at all. Under the present lines slot 2 still holds the strip from y = 0 to y = 1 with parent 1, so the checks of that slot pass. The case that should prove that the order of the corners is irrelevant proves very little.

The test for corners that name no side has the same problem in a smaller form. It expects area_active[1][2] to be 0, but that cell is zero at program start and is also 0 after an earlier split. A split that never touched the area would satisfy the check. The split marks an area active in a step and takes the mark back when the varying load is replaced, so the cell should start at 1 and the test should see it become 0.

The part without soil improvement expects a share of 5 in column_count_real[2]. The improved run earlier in the same test probably leaves exactly that share in the same slot, because it uses the same number of columns. The comment there says that the share is kept although the strip's own column count is 0, which is worth testing. At present the check may only be reading the earlier result.

The remedy I prefer is to put values into the strip slots that no strip in these tests can have, right before the split. I use -1 for the corners, 99 for the vertical load, 7 for the active mark and -1 for the column share. With 2-1 and a split that writes nothing, slot 2 then shows corner 1 at (-1, -1) instead of (0, 0), and its active mark reads 7 instead of 1. With a correct split, the values are the expected ones as before.

Calling clear_rect_slot would be the obvious alternative, since it exists for emptying a slot. I decide against it for two reasons. Zero is itself an expected value for several cells, such as the load in the other step, so a zeroed slot would hide a missing reset. The split also probably uses that function itself, and I do not want the preparation of a test to rely on the code that it tests.

strip_parent is the one exception, and I set it to 0. Zero names no area, so the parent in the strip's own step still has to be written. For the other step I would have to assume that the split resets an old parent, and I would need to check that before a test demands it. The filled cells are also limited to the steps of the task and to corners 1, 2 and 4, so that a test leaves no odd values in cells that a split may not write.

I call the helper explicitly and do not hide it in set_split_task. The tests need different slot ranges: a single area has its strips in slots 2 to 9, while two areas with four groups use slots 3 to 34. In the second case slot 2 is a real input area and must not be overwritten. In the part without soil improvement I leave the strips' own column counts and fill flags alone, because leftovers from the improved run make the check that they disappear stronger.

The list of pairs has five of the eight ways to name a side. 3-4, 2-3 and 4-1 are missing, so the reversed order is tested for side 1-2 alone. The rule that the two corners name the side under full load makes the expected values clear: 3-4 must match 4-3 with a first load of 1, 2-3 must match 3-2 with 1, and 4-1 must match 1-4 with 15.

The outline of a strip is only partly checked. For strip 3 of pair 1-2 the present lines require y = 2 at corner 1, y = 3 at corner 4 and x = 10 at corner 2. A strip whose corner 2 lies at (10, 3) would pass, although its side 1-2 would then be slanted. The new check requires corner 1 at (0, 2), corner 2 at (10, 2) and corner 4 at (0, 3). These three corners fix a parallelogram, and corner 3 follows from them, so I do not demand a stored value for it.

The numbering test reads one strip per group. For the last group, first is 27 and q is 176, so the present check requires 165 in slot 27 and parent 2. Slots 28 to 34 could hold anything. With the new loop, strip 7 in slot 33 must carry 33 and strip 8 in slot 34 must carry 11, both with parent 2 in step 2. This covers the boundary between two groups, where an error in the numbering would show.

That loop also checks what belongs to the other step and the other area. A strip of step 1 must have no load and no active mark in step 2, and the reverse. The strips of area 2 must lie between x = 20 and x = 30, so a strip with the right load but the outline of area 1 is caught. The parent area must be inactive in the step whose load was split.

For corners that name no side, I also add the diagonals in reverse order, 3-1 and 4-2. Before the split, the marks of area 1 start at the opposite of the expected result: 0 in step 1, which has no varying load, and 1 in step 2. After it, step 1 must read 1 and step 2 must read 0. A trace with the pair makes a failure easy to attribute.

All loads and coordinates in these cases are exact in binary floating point, because they come from halves, quarters and eighths of small numbers. EXPECT_FLOAT_EQ is therefore still the right comparison, and 0 is a safe expected coordinate. The outline check is needed in two tests, so it gets its own helper with the slot number in its trace. No existing expectation is loosened, and the program itself stays as it is.

@@ -35,6 +35,38 @@
   calc_work.rect_area_count_with_strips = m.rect_area_count;
 }
 
+// Fills strip slots first..last with values that no strip of these tests has. The tables keep the
+// strips of the case before, and a check must not pass on those when the split wrote nothing.
+void spoil_strip_slots(std::int32_t first, std::int32_t last) {
+  TaskModel& m = task_model;
+  CalcWork& w = calc_work;
+  for (std::int32_t n = first; n <= last; ++n) {
+    for (const std::int32_t corner : {1, 2, 4}) {
+      m.rect_corner_x[corner][n] = -1.0f;
+      m.rect_corner_y[corner][n] = -1.0f;
+    }
+    for (std::int32_t j = 1; j <= m.load_step_count; ++j) {
+      m.rect_load_v[n][j] = 99.0f;
+      w.area_active[n][j] = 7;
+      w.strip_parent[n][j] = 0;  // names no area
+    }
+    w.column_count_real[n] = -1.0f;
+  }
+}
+
+// The strip in slot n covers [x1, x2] x [y1, y2] with side 1-2 along x. Corners 1, 2 and 4 fix the
+// outline; corner 3 follows from them.
+void expect_strip_over(std::int32_t n, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(testing::Message() << "slot " << n);
+  const TaskModel& m = task_model;
+  EXPECT_FLOAT_EQ(m.rect_corner_x[1][n], x1);
+  EXPECT_FLOAT_EQ(m.rect_corner_y[1][n], y1);
+  EXPECT_FLOAT_EQ(m.rect_corner_x[2][n], x2);
+  EXPECT_FLOAT_EQ(m.rect_corner_y[2][n], y1);
+  EXPECT_FLOAT_EQ(m.rect_corner_x[4][n], x1);
+  EXPECT_FLOAT_EQ(m.rect_corner_y[4][n], y2);
+}
+
 void split_all() {
   for (std::int32_t i = 1; i <= task_model.rect_area_count; ++i)
     for (std::int32_t j = 1; j <= task_model.load_step_count; ++j) split_varying_load_into_strips(i, j);
@@ -49,12 +81,14 @@
     float first_load;
   };
   // For pair 1-2 the middle of strip k carries 16 * (1 - (k - 0.5) / 8): 15 for k = 1, 13 for k =
-  // 2, 1 for k = 8. Pair 2-1 must give the same strips.
-  const Case cases[] = {{1, 2, true, 15.0f}, {2, 1, true, 15.0f}, {4, 3, true, 1.0f},
-                        {1, 4, false, 15.0f}, {3, 2, false, 1.0f}};
+  // 2, 1 for k = 8. Each side is named in both orders, which must give the same strips.
+  const Case cases[] = {{1, 2, true, 15.0f}, {2, 1, true, 15.0f}, {3, 4, true, 1.0f},
+                        {4, 3, true, 1.0f}, {1, 4, false, 15.0f}, {4, 1, false, 15.0f},
+                        {2, 3, false, 1.0f}, {3, 2, false, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.from << "-" << c.to);
     set_split_task(c.from, c.to);
+    spoil_strip_slots(2, 9);
     split_all();
     const TaskModel& m = task_model;
     const CalcWork& w = calc_work;
@@ -70,14 +104,10 @@
       EXPECT_EQ(w.strip_parent[n][2], 1);
       EXPECT_EQ(w.strip_parent[n][1], 0);
       const float lo = static_cast<float>(k - 1), hi = static_cast<float>(k);
-      if (c.along_12) {  // strip k spans y in [k-1, k]
-        EXPECT_FLOAT_EQ(m.rect_corner_y[1][n], lo);
-        EXPECT_FLOAT_EQ(m.rect_corner_y[4][n], hi);
-        EXPECT_FLOAT_EQ(m.rect_corner_x[2][n], 10.0f);
-      } else {  // strip k spans x in [1.25 (k-1), 1.25 k]
-        EXPECT_FLOAT_EQ(m.rect_corner_x[1][n], 1.25f * lo);
-        EXPECT_FLOAT_EQ(m.rect_corner_x[2][n], 1.25f * hi);
-        EXPECT_FLOAT_EQ(m.rect_corner_y[4][n], 8.0f);
+      if (c.along_12) {  // strip k spans y in [k-1, k] over the whole length in x
+        expect_strip_over(n, 0.0f, lo, 10.0f, hi);
+      } else {  // strip k spans x in [1.25 (k-1), 1.25 k] over the whole width in y
+        expect_strip_over(n, 1.25f * lo, 0.0f, 1.25f * hi, 8.0f);
       }
     }
     // The area keeps its uniform load and counts as split in step 2 only.
@@ -90,10 +120,16 @@
 TEST(LoadStrips, OppositeCornersMakeNoStripsButTheAreaCountsAsSplit) {
   // Diagonal corners, a repeated corner and 0-0 name no side, so there is no direction to step in.
   // The count stays at 1, yet the area is still inactive in step 2.
-  for (const auto& pair : std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {2, 2}, {0, 0}}) {
+  for (const auto& pair :
+       std::vector<std::pair<int, int>>{{1, 3}, {3, 1}, {2, 4}, {4, 2}, {2, 2}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair.first << "-" << pair.second);
     set_split_task(pair.first, pair.second);
+    // Both marks start at the opposite of what the split must leave.
+    calc_work.area_active[1][1] = 0;
+    calc_work.area_active[1][2] = 1;
     split_all();
     EXPECT_EQ(calc_work.rect_area_count_with_strips, 1);
+    EXPECT_EQ(calc_work.area_active[1][1], 1);
     EXPECT_EQ(calc_work.area_active[1][2], 0);
   }
 }
@@ -113,6 +149,7 @@
   // set_split_task counted one area only; with that count the first strip would overwrite area 2
   // in slot 2.
   calc_work.rect_area_count_with_strips = 2;
+  spoil_strip_slots(3, 34);
   split_all();
   // Two areas plus four groups of eight strips make 34; the groups start at slots 3, 11, 19 and
   // 27.
@@ -121,10 +158,23 @@
   const std::int32_t expected_step[] = {1, 2, 1, 2};
   for (std::int32_t g = 0; g < 4; ++g) {
     const std::int32_t first = 3 + 8 * g;
-    EXPECT_EQ(calc_work.strip_parent[first][expected_step[g]], expected_parent[g]);
-    // strip 1 of the group carries 15/16 of the group's load
-    const float q = 8.0f * static_cast<float>(expected_parent[g] * 10 + expected_step[g]);
-    EXPECT_FLOAT_EQ(m.rect_load_v[first][expected_step[g]], q * 7.5f / 8.0f);
+    const std::int32_t parent = expected_parent[g];
+    const std::int32_t step = expected_step[g];
+    const std::int32_t other_step = 3 - step;
+    const float q = 8.0f * static_cast<float>(parent * 10 + step);
+    // area 1 begins at x = 0, area 2 at x = 20
+    const float x1 = 20.0f * static_cast<float>(parent - 1);
+    for (std::int32_t k = 1; k <= 8; ++k) {
+      const std::int32_t n = first + k - 1;
+      EXPECT_EQ(calc_work.strip_parent[n][step], parent);
+      EXPECT_EQ(calc_work.area_active[n][step], 1);
+      EXPECT_EQ(calc_work.area_active[n][other_step], 0);
+      // from 15/16 of the group's load in strip 1 down to 1/16 in strip 8
+      EXPECT_FLOAT_EQ(m.rect_load_v[n][step], q * (8.5f - static_cast<float>(k)) / 8.0f);
+      EXPECT_EQ(m.rect_load_v[n][other_step], 0.0f);
+      expect_strip_over(n, x1, static_cast<float>(k - 1), x1 + 10.0f, static_cast<float>(k));
+    }
+    EXPECT_EQ(calc_work.area_active[parent][step], 0);
   }
 }
 
@@ -169,11 +219,16 @@
   m.rect_improved[1] = 2;
   m.rect_column_count[1] = 40;
   m.rect_fill_present[1] = 1;
-  split_all();
-  EXPECT_EQ(m.rect_column_count[2], 0);
-  EXPECT_NE(m.rect_fill_present[2], 1);
-  // The share is still 40 / 8 although the strip's own column count is 0.
-  EXPECT_FLOAT_EQ(calc_work.column_count_real[2], 5.0f);
+  // The run above left the same share in the slots. Its column counts and fills stay there, as
+  // this split has to remove them.
+  spoil_strip_slots(2, 9);
+  split_all();
+  for (std::int32_t n = 2; n <= 9; ++n) {
+    EXPECT_EQ(m.rect_column_count[n], 0);
+    EXPECT_NE(m.rect_fill_present[n], 1);
+    // The share is still 40 / 8 although the strip's own column count is 0.
+    EXPECT_FLOAT_EQ(calc_work.column_count_real[n], 5.0f);
+  }
 }
 
 TEST(LoadStrips, ASlotKeepsNothingOfAnEarlierRun) {
